The plug-in loader tests unload the sample library but check nothing afterwards, so a loader that kept the library, its manifest or its class would still pass. The refused load with another base class has the same gap: the exception is expected, but not that the loader is left empty. Loading the same library twice through one loader should be covered too. It must stay usable until the second unload, be gone after that, and load again cleanly. This matters because objects run code from the library, so the tests should pin down when it is released.

The first test ends by destroying the plug-in, unloading the separate SharedLibrary handle and calling unloadLibrary on the class loader. After that call the test simply returns. The order is right, and the comment above it explains why, but the result of unloading is never observed. The only way this ending can fail is by an exception or a crash.

The refusal test has a similar hole. It expects Poco::LibraryLoadException from a ClassLoader for OtherBase and then stops. An exception says that the call failed, but not what state the loader is in afterwards. If the loader registered the path before it rejected the manifest, the test would still pass, although a later load of the same path would then meet an entry that should not exist.

The third case concerns repeated loads. Poco's ClassLoader counts loads per path: a second loadLibrary with the same path raises the count, and unloadLibrary releases the library only when the count reaches zero. That rule decides when the plug-in's code may disappear, so I want it exercised with our sample library. An object created between the two unloads is the interesting one, because its constructor, name() and destructor presumably all run from that library.

Both the unloaded and the refused state come down to the same four observations, so I put them in one helper, expectNotLoaded. It asks for isLibraryLoaded, findManifest and findClass, and finally expects Poco::NotFoundException from one more unloadLibrary. The helper has to be a template over the base class, because the refusal test uses ClassLoader<OtherBase> while the other tests that call it use Loader. It takes a short text that is streamed into each check, since a failure inside a shared helper would otherwise report only the helper's own line and not the situation that led there.

I considered checking through Poco::SharedLibrary whether the library is really gone from the process. That is the wrong instrument: opening a handle loads the library again, and the dynamic linker may keep a library mapped for reasons of its own. What the loader itself reports is the contract that callers depend on, so I limit the checks to that and claim nothing about the process's memory.

Take a path that is loaded once and then unloaded. Today the first test accepts this whatever the loader reports afterwards, so a leftover manifest would go unnoticed. With the helper, isLibraryLoaded must be false, both lookups must return nullptr, and the extra unload must throw. Now take the same path loaded twice. The manifest must still have size 1, since the second load only raises the count from 1 to 2. After one unload the count is 1, so isLibraryLoaded is true and create still gives an object whose name() is "sample". After the second unload the count is 0 and the helper's four checks apply.

Two details need care. The object in the new test has to be reset before the second unload, for the same reason the first test gives: its destructor lives in the library. The manifest pointer must not be used after that unload either, because the loader owns the manifest and deletes it, so I read its size early and ask the loader again through findManifest later. I also end the new test with a fresh load followed by a single unload. This shows that the old count does not carry over, because one unload is then enough to empty the loader.

Everything needed is already within reach: ClassLoader, Manifest and the Poco exceptions come with the headers in use, so no include changes. The existing checks stay as strict as they are, and two of the three existing tests each gain just a call to the helper. The new test goes directly after the first one, where the unloading comment provides its context. The opening comment of the file should also mention that the loader's state after unloading and refusal is now part of what is checked.

@@ -2,6 +2,7 @@
  * Loads a sample plug-in library and checks what it offers from outside. The class loader reads
  * the library's manifest and creates the object, while a second handle to the same library looks
  * up exported functions by name. Objects made from the library must be gone before it is unloaded.
+ * After the last unload, or a refused load, the class loader must know nothing of the library.
  */
 #include "morvath/message/Service.h"
 
@@ -21,6 +22,15 @@
 struct OtherBase {
     virtual ~OtherBase() = default;
 };
+
+// Checks that the loader holds nothing of the sample library; `when` tells failures apart.
+template <typename Base>
+void expectNotLoaded(Poco::ClassLoader<Base>& loader, const char* when) {
+    EXPECT_FALSE(loader.isLibraryLoaded(SAMPLE_PLUGIN_PATH)) << when;
+    EXPECT_EQ(nullptr, loader.findManifest(SAMPLE_PLUGIN_PATH)) << when;
+    EXPECT_EQ(nullptr, loader.findClass("Sample::SamplePlugin")) << when;
+    EXPECT_THROW(loader.unloadLibrary(SAMPLE_PLUGIN_PATH), Poco::NotFoundException) << when;
+}
 
 } // namespace
 
@@ -61,6 +71,33 @@
     plugin.reset();
     library.unload();
     loader.unloadLibrary(SAMPLE_PLUGIN_PATH);
+    expectNotLoaded(loader, "after the only unload");
+}
+
+TEST(PluginLoaderTest, KeepsTheLibraryUntilItsLastUnload) {
+    Loader loader;
+    loader.loadLibrary(SAMPLE_PLUGIN_PATH);
+    loader.loadLibrary(SAMPLE_PLUGIN_PATH);
+    const Poco::Manifest<Nerova::System::Service>* manifest = loader.findManifest(SAMPLE_PLUGIN_PATH);
+    ASSERT_NE(nullptr, manifest);
+    EXPECT_EQ(1u, manifest->size()) << "the second load adds no second entry";
+
+    // The loader counts the loads of a path, so the first unload takes back one of the two.
+    loader.unloadLibrary(SAMPLE_PLUGIN_PATH);
+    ASSERT_TRUE(loader.isLibraryLoaded(SAMPLE_PLUGIN_PATH));
+    std::unique_ptr<Nerova::System::Service> plugin(loader.create("Sample::SamplePlugin"));
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ("sample", plugin->name());
+    // The next unload releases the library, and the object's destructor with it.
+    plugin.reset();
+    loader.unloadLibrary(SAMPLE_PLUGIN_PATH);
+    expectNotLoaded(loader, "after the second unload");
+
+    // A later load starts a new count, so a single unload ends it.
+    loader.loadLibrary(SAMPLE_PLUGIN_PATH);
+    EXPECT_TRUE(loader.canCreate("Sample::SamplePlugin"));
+    loader.unloadLibrary(SAMPLE_PLUGIN_PATH);
+    expectNotLoaded(loader, "after loading again and unloading once");
 }
 
 TEST(PluginLoaderTest, RefusesAManifestOfAnotherBaseClass) {
@@ -74,6 +111,7 @@
     EXPECT_EQ(0u, other.size());
     Poco::ClassLoader<OtherBase> loader;
     EXPECT_THROW(loader.loadLibrary(SAMPLE_PLUGIN_PATH), Poco::LibraryLoadException);
+    expectNotLoaded(loader, "after a refused load");
 }
 
 TEST(PluginLoaderTest, ExportsOnlyTheEntryPoints) {
